The note editor tests work with a single open note and at most one queued save. They do not show that a close waits until several queued saves have finished, or that saving and closing one note leaves another open note alone. They also read back just the page, which the save itself supplies, so a package that lost its style sheet would go unnoticed. Please cover these cases, including a save that names another open note's package, and check that the style sheet survives both an ordinary save and one that finishes after the close. Such mistakes would cost users their notes.

The fixture opens one package, `my.note`, under the web path `docs/my.note`, and its helpers are built around that. `exit()` has the web path inside its JSON text, `save()` has it too and lets the caller choose only the content and `fullpath`, and `savedPage()` always unpacks `note` and reads `index.html`. That is enough for one note with one save, but the rules for work folders are about several saves and several notes.

The first weakness is what gets read back. The content handed to `save()` becomes the page in the package, so comparing `savedPage()` with that same content mostly proves that the page was written. It says nothing about the other file that `SetUp` packs. The ordinary save test does look for `style.css`, but it looks in the work folder and not in the package.

This matters most when a close arrives before a queued save has run. `NoteWorkFolders` promises that a save never zips a half-deleted folder over the user's note. Suppose the close removed `style.css` too early and the save then wrote `index.html` into what was left. With the content `last words`, `savedPage()` would still give `last words`, and the page check would pass on a damaged note.

If the test also reads `style.css` out of the package, the same situation looks different. A sound package gives `css`, the text that `SetUp` writes. A package without the file gives an empty string, because the `std::ifstream` does not open and the iterator range is empty. Comparing with `css` therefore catches both a missing and an emptied style sheet, and no separate existence check is needed.

I considered adding an existence check on the work folder to the close test instead. That would be weaker, because the folder is supposed to disappear once the save has ended, and the user keeps only the package. So I generalise the unpacking into `packed(package, name)` and keep `savedPage()` as a short call to it. The existing page checks then keep their wording and meaning. The unpacking folder is still cleared first, which now matters for any file name, since a leftover `style.css` could otherwise hide its own loss.

The second gap is the number of saves. `NoteWorkFolders::Note` holds `pendingSaves` as an integer, and `close` is documented to delete the folder once the saves queued before it have ended. With one queued save, a counter and a plain flag behave alike. An implementation that deleted the folder after the first finished save would satisfy a test with one save and lose the second one.

The new case queues two saves, closes the editor, and then runs the bodies with the contents `first` and `second`. After the first body the answer must be `0` and the folder must still exist. After the second body the answer must again be `0`, the package must hold `second` along with the style sheet, and the folder must be gone. The check between the two bodies is the important one, because it separates waiting for a save from waiting for the last save.

The third gap is that nothing separates one note from another. Folder names come from `keyOf`, which hashes the library id and the web path, so two notes in the same library should have independent folders and independent pending saves. To check that, I need a second open note. `openOther()` copies the package that `SetUp` has just made and opens the copy as `docs/other.note`. Copying is simpler than packing the two source files again, and it gives both notes the same known contents, `old` and `css`.

With both notes open, I queue a save for `docs/my.note` and close `docs/other.note`. The other note has no pending save, so its folder must go at once, while the first note's folder stays. Then I close the first note as well, and its folder must still wait for its own save. After that save runs, its package holds `last words` and the other package still holds `old`. This would expose a pending count that is shared by all notes, and also a close that removes the wrong folder.

The remaining case is about `fullpath`. The existing refusal uses a path where no file exists, so it shows that a save creates no stray archive. A save that names the package of another open note is a sharper question, since that path is known to the registry and overwriting it would destroy real content. I first save `mine` properly into the other note and check that the first note still reads `old`. Then a save for `docs/my.note` with the other package as its `fullpath` must answer `1`, and the other package must still read `mine`. Using `mine` rather than `old` as the protected content also shows that the proper save worked.

For these cases the helpers need to know which note they act on. I give `save()` and `exit()` a web path parameter that defaults to `kWebpath`, so the calls that exist today keep sending the same JSON values. An empty `fullpath` in `save()` continues to mean the file in `note`, even if a different web path is passed. That could surprise someone, so the comment there says it plainly, and the new cases pass the second package explicitly.

Two tests also build a `bridge::PageCall` by hand to announce a save, and the new cases would repeat that three more times. `queueSave()` takes this over and returns what `noteSaveQueued` returns, so callers can compare it with `std::nullopt`. One of the two tests ignored that result. It announces a save for a note that `SetUp` has just opened, which is the same state in which the other test already expects `std::nullopt`, so I check it there too. I leave the return type as `auto`, because the helper only passes the value on.

The folder path also needs to be available for any web path. `folderOf()` joins the override directory, `nbnote` and the result of `keyOf`, and the warning about using the same library id and web path as `openNote` belongs next to it. The `key` member then has no purpose of its own, since `SetUp` used it only to build `folder`. `folder` itself stays, as the existing checks on the first note read well with it.

I leave one situation out on purpose: opening a note again while an earlier save is still pending after its close. The comments on `NoteWorkFolders` do not say what should happen to the folder then, so a test would be pinning a guess. What I do add rests on documented promises: saves go only to the file that the folder came from, and a close waits for the saves queued before it. No program code has to change for that, and I expect the present behaviour to satisfy the new checks.

@@ -21,10 +21,14 @@
 // A note is a zip package that is unpacked into a work folder when it is opened, and each test
 // saves, closes or does both in some order. SetUp packs a page and a style sheet, then opens the
 // package through the registry. A save writes the page into the package, and a close deletes the
-// work folder, but not while a queued save still needs it. Tests call noteSaveQueued to place
-// themselves between a save's main-thread entry and its body, which save() then runs.
+// work folder, but not while a queued save still needs it. Tests call queueSave to place
+// themselves between a save's main-thread entry and its body, which save() then runs. A test
+// that needs a second note beside the first opens it with openOther.
 class NoteEditorPagesTest : public PageWorld {
  protected:
+  static constexpr const char* kWebpath = "docs/my.note";
+  static constexpr const char* kOtherWebpath = "docs/other.note";
+
   void SetUp() override {
     PageWorld::SetUp();
     const fs::path source = home() / "pkg";
@@ -34,28 +38,50 @@
     note = (home() / "my.note").string();
     ASSERT_TRUE(Util::zip(source.string(), note));
     fs::remove_all(source);
-    ASSERT_TRUE(registry->openNote(note, kMountId, "docs/my.note", controller->hwnd()));
-    // The key must come from the same library id and web path as the openNote call, or folder
-    // would name a directory that the registry never made.
-    key = bridge::NoteWorkFolders::keyOf(kMountId, "docs/my.note");
-    folder = ServerInfo::current()->folders().overrideDir / "nbnote" / key;
+    ASSERT_TRUE(registry->openNote(note, kMountId, kWebpath, controller->hwnd()));
+    folder = folderOf(kWebpath);
   }
-  std::string save(const std::string& content, const std::string& fullpath = "") {
-    // An empty fullpath means the note's own file. The content is put into the JSON unescaped, so
-    // it must hold no quotes.
-    return run("gEditorSave", R"({"mount_id":7,"webpath":"docs/my.note","fullpath":")" +
+  std::string save(const std::string& content, const std::string& fullpath = "",
+                   const std::string& webpath = kWebpath) {
+    // An empty fullpath means the file in `note`, whatever the web path. The content is put into
+    // the JSON unescaped, so it must hold no quotes.
+    return run("gEditorSave", R"({"mount_id":7,"webpath":")" + webpath + R"(","fullpath":")" +
                                   (fullpath.empty() ? note : fullpath) + R"(","content":")" +
                                   content + R"("})")
         .value_or("");
   }
-  void exit() { run("gEditorExit", R"({"mount_id":7,"webpath":"docs/my.note"})"); }
+  void exit(const std::string& webpath = kWebpath) { run("gEditorExit", named(webpath)); }
+  // The main-thread entry of a save, without its body; answers what the entry answers.
+  auto queueSave(const std::string& webpath = kWebpath) {
+    bridge::PageCall call;
+    call.args = {named(webpath)};
+    return bridge::noteSaveQueued(call);
+  }
+  // Opens a copy of the package in `note` as a second note; answers the copy's path.
+  std::string openOther() {
+    const std::string other = (home() / "other.note").string();
+    fs::copy_file(note, other);
+    EXPECT_TRUE(registry->openNote(other, kMountId, kOtherWebpath, controller->hwnd()));
+    return other;
+  }
+  // The key must come from the same library id and web path as the openNote call, or this would
+  // name a directory that the registry never made.
+  fs::path folderOf(const std::string& webpath) {
+    return ServerInfo::current()->folders().overrideDir / "nbnote" /
+           bridge::NoteWorkFolders::keyOf(kMountId, webpath);
+  }
+  static std::string named(const std::string& webpath) {
+    return R"({"mount_id":7,"webpath":")" + webpath + R"("})";
+  }
   // The page of the note package as it is on disk now.
-  std::string savedPage() {
+  std::string savedPage() { return packed(note, "index.html"); }
+  // The file `name` of `package` as it is on disk now; "" when the package lacks it.
+  std::string packed(const std::string& package, const std::string& name) {
     const fs::path out = home() / "unpacked";
-    // An earlier unpacking is cleared, so a page left from it cannot be taken for the current one.
+    // An earlier unpacking is cleared, so a file left from it cannot be taken for the current one.
     fs::remove_all(out);
-    EXPECT_TRUE(Util::unzip(note, out.string()));
-    std::ifstream in(out / "index.html");
+    EXPECT_TRUE(Util::unzip(package, out.string()));
+    std::ifstream in(out / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static std::string code(const std::string& answer) {
@@ -64,13 +90,13 @@
 
   std::shared_ptr<bridge::WindowRegistry> registry = std::make_shared<bridge::WindowRegistry>();
   std::string note;
-  std::string key;
   fs::path folder;
 };
 
 TEST_F(NoteEditorPagesTest, ASaveWritesThePageIntoTheNotesOwnFileOnly) {
   EXPECT_EQ(code(save("new")), "0");
   EXPECT_EQ(savedPage(), "new");
+  EXPECT_EQ(packed(note, "style.css"), "css");
   EXPECT_TRUE(fs::exists(folder / "style.css"));
   const std::string elsewhere = (home() / "elsewhere.zip").string();
   // The refusal depends on fullpath alone, since the library and web path still name the open
@@ -82,9 +108,7 @@
 
 TEST_F(NoteEditorPagesTest, ACloseRightAfterASaveWaitsForItAndALaterSaveFails) {
   // The save's main-thread entry ran; its body has not yet.
-  bridge::PageCall call;
-  call.args = {R"({"mount_id":7,"webpath":"docs/my.note"})"};
-  bridge::noteSaveQueued(call);
+  EXPECT_EQ(queueSave(), std::nullopt);
   exit();
   EXPECT_TRUE(fs::exists(folder)) << "the queued save still needs the folder";
   // This is the save that was queued before the close, so it succeeds, and the folder goes once it
@@ -92,15 +116,15 @@
   EXPECT_EQ(code(save("last words")), "0");
   EXPECT_EQ(savedPage(), "last words");
   EXPECT_FALSE(fs::exists(folder));
+  // The save supplies the page itself, so the style sheet is what shows that the folder was whole.
+  EXPECT_EQ(packed(note, "style.css"), "css");
   EXPECT_EQ(code(save("too late")), "1");
   EXPECT_EQ(savedPage(), "last words");
 }
 
 TEST_F(NoteEditorPagesTest, ASaveAskedForAfterTheCloseLeavesAnEarlierSaveAlone) {
   // The earlier save's main-thread entry ran; its body has not yet.
-  bridge::PageCall call;
-  call.args = {R"({"mount_id":7,"webpath":"docs/my.note"})"};
-  EXPECT_EQ(bridge::noteSaveQueued(call), std::nullopt);
+  EXPECT_EQ(queueSave(), std::nullopt);
   exit();
   // A save asked for after the close, through the dispatcher.
   post("gEditorSave",
@@ -124,6 +148,43 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(NoteEditorPagesTest, ACloseWaitsForEverySaveQueuedBeforeIt) {
+  EXPECT_EQ(queueSave(), std::nullopt);
+  EXPECT_EQ(queueSave(), std::nullopt);
+  exit();
+  EXPECT_EQ(code(save("first")), "0");
+  EXPECT_TRUE(fs::exists(folder)) << "the second save still needs the folder";
+  EXPECT_EQ(code(save("second")), "0");
+  EXPECT_EQ(savedPage(), "second");
+  EXPECT_EQ(packed(note, "style.css"), "css");
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(NoteEditorPagesTest, AQueuedSaveHoldsTheFolderOfItsOwnNoteOnly) {
+  const std::string other = openOther();
+  ASSERT_TRUE(fs::exists(folderOf(kOtherWebpath)));
+  EXPECT_EQ(queueSave(), std::nullopt);
+  exit(kOtherWebpath);
+  EXPECT_FALSE(fs::exists(folderOf(kOtherWebpath))) << "no save of this note is queued";
+  EXPECT_TRUE(fs::exists(folder));
+  exit();
+  EXPECT_TRUE(fs::exists(folder)) << "the queued save still needs the folder";
+  EXPECT_EQ(code(save("last words")), "0");
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(savedPage(), "last words");
+  EXPECT_EQ(packed(other, "index.html"), "old");
+}
+
+TEST_F(NoteEditorPagesTest, ASaveNeverWritesThePackageOfAnotherOpenNote) {
+  const std::string other = openOther();
+  EXPECT_EQ(code(save("mine", other, kOtherWebpath)), "0");
+  EXPECT_EQ(packed(other, "index.html"), "mine");
+  EXPECT_EQ(savedPage(), "old");
+  // The web path names the first note, the file belongs to the second.
+  EXPECT_EQ(code(save("x", other)), "1");
+  EXPECT_EQ(packed(other, "index.html"), "mine");
+}
+
 TEST_F(NoteEditorPagesTest, ACloseWithoutASaveDeletesTheFolderAtOnce) {
   exit();
   EXPECT_FALSE(fs::exists(folder));
